The table of change-log cases can express updates, inserts and deletes, but no merge or revert between them. An operation list therefore never goes past one stretch of the log, although the store lives through many merges and reverts between loads. Mistakes that need several such steps to show, such as a wrong starting value after a merge or a misplaced record after a revert, would slip through that table. Let its cases include merges and reverts, and check long, repeatable mixed runs against an independent account of the expected live records and changes. A failure should show the operations that led to it.

The helper `apply` turns short strings into calls on a `RecordStore`, and its comment lists what it understands: "u1=x", "i1=x", "e=x" and "d1". The last case of its `switch` is the one that calls `s.remove(id)`, and there is no default. Any other letter falls through without effect, so a list of operations cannot contain a merge or a revert. The table behind `changeLog` is built on these strings and inherits the limit.

That matters because merge and revert are what give the log its meaning over time. The header says that `orig` is the row as loaded or last merged, that merged deletes leave the base order, and that `revert` undoes every change, the latest first. Each of these rules depends on what happened before the current stretch of the log. A case that starts from a load and ends before the first merge says nothing about them.

Take the list "u1=x", "m", "u1=y", "d0", "r" on the three loaded records a, b and c. Under the present `switch`, "m" and "r" match no case, so only the two updates and the delete take effect. The delta reads "modify b>y", "delete a", and the live names are y and c. Once "m" calls `merge` and "r" calls `revert`, the first update becomes the loaded state and the later changes are undone. The delta is then empty and the live names are a, x, c.

So the first step is to give `apply` those two letters. They take no id and no name, and the existing parsing copes with that: for "m" the id reads as 0 and the name is empty, and neither is used. `revert` needs a callback, so I pass a lambda that does nothing. This helper cares only about the resulting state, and the order of the reported moves is a separate question that does not belong in the table.

With the letters in place, three table rows are worth writing by hand. An insert that has been merged and is then deleted must send "delete x", because by then the record counts as loaded. A revert after a merge must return to the merged values, which is the example above. A reverted insert must keep its number, so the next insert after it is record 4 and "u4=z" reaches that one.

Three rows still cover only the combinations that I happen to think of. The harder mistakes probably come from longer histories: an insert placed next to a deleted record, then a revert, then another insert at the same place. I could keep adding rows, but each one needs its expected delta and order worked out by hand, and long ones are hard to check by eye. For those runs I want the expectation computed.

The computation must not repeat the store's own design, or both could be wrong in the same way. The store keeps values in packet rows and orders its records by `seq`, a number that ascends in base order. The model I have in mind has neither. It is a vector of records in base order, each with a name, an original name and a deleted flag, plus a vector of changed ids. An insert goes into the vector directly before the given record. Linear searches are fine at this size.

The rules of the model follow the comments in the header. A merge erases the deleted records and makes each remaining name the original. A revert erases the records without an original and restores the name and the deleted flag of the others. Both clear the list of changed ids. A null `orig` marks a record inserted since the last merge, which is the role that -1 plays in `Record::orig`. An insert that is deleted again stays in the vector until the next merge or revert, and the delta skips it.

A model can be wrong too, so something has to hold it in check. The table already has expected deltas and live names written by hand, and `changeLog` can run the same operations through the model and compare it with the same two columns. For "u2=x", "d0", "u2=y", "e=z" the changed ids are 2, 0 and 3 in that order, so the model gives "modify c>y", "delete a", "insert z" and the live names b, y, z. That is what the row expects. The store's own comparisons in that function stay as they are.

The long runs then draw their operations from `std::mt19937` with a fixed seed per data row. The sequence of that generator is laid down by the standard, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. A run is therefore the same on every machine. Twenty seeds with 150 steps each give many different histories.

The choice of operations has to stay within what a caller may rightly ask for. Updates, deletes and insert positions refer to live records only, since the header promises nothing about updating a record that is dead. When no record is live, the run falls back to an insert at the end, unless the draw is a merge or a revert, both of which are valid on an empty store. Eight of the twenty draws insert and five delete, so a run tends to grow between reverts instead of staying empty.

Names need the same care. If an update gave a record the name it already had when loaded, it would be open whether the store should still report a modify, and the header does not settle that. Each step uses a name made from its own number, so no two values in a run are equal. It also means that a record in the wrong place always shows up in the live names and cannot hide behind a twin.

After each step I compare the live names, the delta text and `changeCount()`. Checking at every step stops the run at the first operation that goes wrong. I use `QVERIFY2` with the operations so far as its message instead of `QCOMPARE`, because two differing name lists say little without the history behind them. The message uses the table's own notation, so a failing sequence can be shortened and kept as a row.

What I leave out is the return value of `merge`. The header says it is true when merged deletes left the base order, but it does not say what holds when only a cancelled insert leaves it, and I would be guessing. The moves reported by `revert` are also outside this comparison. The store itself needs no change: each expectation follows from its documented behaviour, and the only additional headers are standard ones for the algorithms, the generator and the vector.

@@ -2,6 +2,10 @@
 #include "recordstore.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 using namespace adv;
 using namespace adv::Internal;
@@ -32,7 +36,8 @@
 }
 
 // Changes as a dataset makes them: "u1=x" gives record 1 the name x, "i1=x" inserts x
-// before record 1, "e=x" inserts x at the end, "d1" deletes record 1.
+// before record 1, "e=x" inserts x at the end, "d1" deletes record 1. "m" merges the changes
+// made so far, "r" reverts them.
 void apply(RecordStore& s, const QStringList& ops)
 {
     for (const QString& op : ops) {
@@ -57,6 +62,12 @@
         case 'd':
             s.remove(id);
             break;
+        case 'm':
+            s.merge();
+            break;
+        case 'r':
+            s.revert([](int, int, int) {});
+            break;
         }
     }
 }
@@ -91,6 +102,92 @@
         out << p.stringAt(r, 0);
     return out;
 }
+
+struct ModelRecord
+{
+    int id;
+    QString name;
+    QString orig; // as loaded or last merged; null: inserted since
+    bool deleted = false;
+};
+
+// What a store loaded by loadStore should hold after the operations of apply, kept the plain way:
+// names in a list in base order, without packet rows or base positions.
+struct StoreModel
+{
+    std::vector<ModelRecord> records{{0, "a", "a"}, {1, "b", "b"}, {2, "c", "c"}};
+    std::vector<int> changed; // in order of each record's first change
+    int nextId = 3;
+
+    std::vector<ModelRecord>::iterator find(int id)
+    {
+        return std::find_if(records.begin(), records.end(),
+                            [id](const ModelRecord& r) { return r.id == id; });
+    }
+    void log(int id)
+    {
+        if (std::find(changed.begin(), changed.end(), id) == changed.end())
+            changed.push_back(id);
+    }
+    void apply(const QString& op)
+    {
+        const QString name = op.section(u'=', 1);
+        const int id = op.mid(1).section(u'=', 0, 0).toInt();
+        switch (op[0].toLatin1()) {
+        case 'u':
+            find(id)->name = name;
+            log(id);
+            break;
+        case 'i':
+        case 'e':
+            records.insert(op[0] == u'e' ? records.end() : find(id),
+                           ModelRecord{nextId, name, QString()});
+            log(nextId++);
+            break;
+        case 'd':
+            find(id)->deleted = true;
+            log(id);
+            break;
+        case 'm':
+            std::erase_if(records, [](const ModelRecord& r) { return r.deleted; });
+            for (ModelRecord& r : records)
+                r.orig = r.name;
+            changed.clear();
+            break;
+        case 'r':
+            std::erase_if(records, [](const ModelRecord& r) { return r.orig.isNull(); });
+            for (ModelRecord& r : records) {
+                r.name = r.orig;
+                r.deleted = false;
+            }
+            changed.clear();
+            break;
+        }
+    }
+    // In the words of deltaText.
+    QStringList delta()
+    {
+        QStringList out;
+        for (int id : changed) {
+            const ModelRecord& r = *find(id);
+            if (!r.deleted && r.orig.isNull())
+                out << "insert " + r.name;
+            else if (!r.deleted)
+                out << "modify " + r.orig + ">" + r.name;
+            else if (!r.orig.isNull()) // an insert deleted again sends nothing
+                out << "delete " + r.orig;
+        }
+        return out;
+    }
+    QStringList live() const
+    {
+        QStringList out;
+        for (const ModelRecord& r : records)
+            if (!r.deleted)
+                out << r.name;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -153,6 +250,16 @@
         QTest::newRow("in order of each record's first change")
             << QStringList({"u2=x", "d0", "u2=y", "e=z"})
             << QStringList({"modify c>y", "delete a", "insert z"}) << QStringList({"b", "y", "z"});
+        QTest::newRow("inserted and merged, then deleted: goes like a loaded row")
+            << QStringList({"e=x", "m", "d3"}) << QStringList({"delete x"})
+            << QStringList({"a", "b", "c"});
+        QTest::newRow("reverted: back to the last merge")
+            << QStringList({"u1=x", "m", "u1=y", "d0", "r"}) << QStringList()
+            << QStringList({"a", "x", "c"});
+        // The reverted insert keeps number 3, so the next one is record 4.
+        QTest::newRow("inserted after a revert: a new number")
+            << QStringList({"i1=x", "r", "e=y", "u4=z"}) << QStringList({"insert z"})
+            << QStringList({"a", "b", "c", "z"});
     }
     void changeLog()
     {
@@ -169,6 +276,13 @@
         QCOMPARE(s.changeCount(), int(delta.size()));
         QCOMPARE(d.fields, s.packet().fields());
         QCOMPARE(liveNames(s), live);
+
+        // The model is held to the same cases, since mixedRuns relies on it.
+        StoreModel m;
+        for (const QString& op : ops)
+            m.apply(op);
+        QCOMPARE(m.delta(), delta);
+        QCOMPARE(m.live(), live);
     }
 
     void merge()
@@ -252,6 +366,54 @@
         QCOMPARE(s.changeCount(), 40);
     }
 
+    void mixedRuns_data()
+    {
+        QTest::addColumn<uint>("seed");
+        for (uint seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    // Long runs of every operation, compared with the model after each step. A failure prints the
+    // operations so far, in the notation of changeLog_data.
+    void mixedRuns()
+    {
+        QFETCH(uint, seed);
+        std::mt19937 rng(seed);
+        RecordStore s;
+        loadStore(s);
+        StoreModel m;
+        QStringList ops;
+        for (int i = 0; i < 150; ++i) {
+            std::vector<int> ids;
+            for (const ModelRecord& r : m.records)
+                if (!r.deleted)
+                    ids.push_back(r.id);
+            const QString id =
+                ids.empty() ? QString() : QString::number(ids[rng() % ids.size()]);
+            const QString name = QStringLiteral("n%1").arg(i); // no value comes twice
+            const int draw = int(rng() % 20);
+            QString op;
+            if (draw == 0)
+                op = "m";
+            else if (draw == 1)
+                op = "r";
+            else if (draw < 5 || ids.empty())
+                op = "e=" + name;
+            else if (draw < 10)
+                op = "i" + id + "=" + name;
+            else if (draw < 15)
+                op = "u" + id + "=" + name;
+            else
+                op = "d" + id;
+            ops << op;
+            apply(s, {op});
+            m.apply(op);
+            const QStringList delta = m.delta();
+            QVERIFY2(liveNames(s) == m.live(), qPrintable(ops.join(u' ')));
+            QVERIFY2(deltaText(s.delta()) == delta, qPrintable(ops.join(u' ')));
+            QVERIFY2(s.changeCount() == int(delta.size()), qPrintable(ops.join(u' ')));
+        }
+    }
+
     void bufferRows()
     {
         RecordStore s;
